Make `open_file` on Windows honour the append modes. Today "ab" and "a+b" are not recognised. Either one fails when the file is missing. On an existing file, "ab" reports `opened` but returns a stream that can only be read, and "a+b" returns one whose writes start over the beginning of the file. Both modes should create a missing file, keep what an existing one holds and put each write at its end, under the same locks as other targets. An "x" in an append mode should make it fail when the name is taken. The "r" and "w" modes must behave as they do now.

`open_file` takes a standard library mode string, but it only distinguishes three things in it: whether it contains a '+', whether it starts with 'w', and whether it contains an 'x'. Everything else follows from `update` and `create`, and for the disposition from `create` and `fresh`: the access rights, the disposition, the descriptor flags and the mode given to `_fdopen`. A mode that starts with 'a' sets neither by its first letter, so it is handled as if it started with 'r'. The header names "rb", "r+b", "w+b" and "w+bx" as examples, so probably no job asks for an append yet, but the function accepts the string without complaint and does the wrong thing with it.

The two append modes go wrong differently. With "ab", `update` and `create` are both false, so the access is GENERIC_READ alone and the stream is opened as "rb". The outcome is `opened`, and the caller only learns of the problem when its first write fails. With "a+b", `update` is true, so the stream is writable, but it is an "r+b" stream positioned at offset 0. That is the worse case, because the writes succeed and destroy the start of the file. In both modes the disposition is OPEN_EXISTING, so a missing file is an error instead of being created.

Take an existing file of 100 bytes and a caller that writes 4 bytes and closes it. Under the present lines, "a+b" replaces bytes 0 to 3 and leaves the size at 100, and "ab" writes nothing. Under the new lines, both modes leave the first 100 bytes alone and the file ends up 104 bytes long. For a name that does not exist, both modes fail today; afterwards they create the file, which then holds the 4 bytes.

The disposition now depends on three first letters and on 'x', and a longer chain of conditional operators would be hard to read. I move that decision into a small helper, `disposition_of`, next to `errno_of`. A 'w' still maps to CREATE_NEW with 'x' and to CREATE_ALWAYS without it. An 'a' maps to OPEN_ALWAYS, which opens an existing file untouched and creates a missing one. Any other letter still gets OPEN_EXISTING, with or without an 'x'. I also honour 'x' for an append: a caller who writes "a+bx" clearly wants a new file, and ignoring the letter would let it extend somebody else's.

Inside `open_file`, a single `write` flag replaces the repeated `update || create`. It is true for a '+', for 'w' and for 'a', and it selects the access rights, the descriptor flags and the default stream mode. For "rb" it is false, and for "r+b" and "w+b" it is true, so those modes get the same access, flags and stream mode as before. An append asks for GENERIC_READ as well as GENERIC_WRITE, as a plain "wb" already does; the stream mode is what keeps an "ab" stream from being read.

A simpler approach would be to open the file as "r+b" and seek to its end once. I reject it because it only places the first write. A caller with an "a+b" stream may seek back to read a header and then write again, and the standard library promises that this write goes to the end too. The runtime already implements that behaviour through `_O_APPEND` on the descriptor, so I set that flag in the call to `_open_osfhandle`. The stream also has to be opened as "ab" or "a+b", so that its own mode agrees with the descriptor.

Locking needs no new rule. The share mode depends on `lock` alone, and an append requests GENERIC_WRITE like any other target. It is therefore refused while another job holds the file without write sharing, and with a lock of its own it keeps other writers out. With `file_lock::none`, two processes may append to the same file at once, and I make no promise about how their writes interleave; a job that cares takes `exclusive`. I add a sentence on this to the comment above the function, since its description of the share mode is where a reader would look.

One detail remains to be checked: the position that a fresh append stream reports before its first write. The C standard leaves it to the implementation, so callers should seek before they read or ask for the position, and a test should not depend on it.

Tests should cover "ab" and "a+b" on a missing file and on one with known content, comparing the whole content afterwards. One case should seek an "a+b" stream to the start, read, seek again and then write, and expect the new bytes at the end. Another should open an existing name with "a+bx" and expect `failed` with the file unchanged. An append to a file held under `exclusive` should return `in_use`. Finally, "rb", "r+b", "w+b" and "w+bx" deserve a case each, because they now pass through the same rewritten conditions.

@@ -33,23 +33,41 @@
   }
 }
 
+// How the open treats a file that exists or is missing: 'r' needs the file,
+// 'w' starts it anew, 'a' keeps what it holds or creates it. With an 'x',
+// 'w' and 'a' create a new file and fail when the name is taken.
+DWORD disposition_of(const char* mode) {
+  const bool fresh = std::strchr(mode, 'x') != nullptr;
+  switch (mode[0]) {
+    case 'w':
+      return fresh ? CREATE_NEW : CREATE_ALWAYS;
+    case 'a':
+      return fresh ? CREATE_NEW : OPEN_ALWAYS;
+    default:
+      return OPEN_EXISTING;
+  }
+}
+
 }  // namespace
 
 // The lock is the share mode of the open itself: a locked file is opened
 // without write sharing, so no other open for writing succeeds while it is
 // open, and a source shared for reading cannot be opened as a target. A
 // file that is being written cannot be opened with the same share mode,
-// which keeps a job from reading a target that another job writes.
+// which keeps a job from reading a target that another job writes. An
+// append ("ab", "a+b") is an open for writing like any other and meets the
+// same locks; without a lock of its own, nothing orders its writes among
+// those of other processes.
 open_outcome open_file(const std::string& path, const char* mode, file_lock lock,
                        std::FILE*& file) {
   file = nullptr;
   const bool update = std::strchr(mode, '+') != nullptr;
-  const bool create = mode[0] == 'w';
-  const bool fresh = std::strchr(mode, 'x') != nullptr;
-  const DWORD access = GENERIC_READ | (update || create ? GENERIC_WRITE : 0);
+  const bool append = mode[0] == 'a';
+  const bool write = update || append || mode[0] == 'w';
+  const DWORD access = GENERIC_READ | (write ? GENERIC_WRITE : 0);
   const DWORD share =
       lock == file_lock::none ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ;
-  const DWORD disposition = !create ? OPEN_EXISTING : fresh ? CREATE_NEW : CREATE_ALWAYS;
+  const DWORD disposition = disposition_of(mode);
   const HANDLE handle = CreateFileW(wide_path(path).c_str(), access, share, nullptr, disposition,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
@@ -61,14 +79,23 @@
     errno = errno_of(error);
     return open_outcome::failed;
   }
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
-                                 (update || create ? _O_RDWR : _O_RDONLY) | _O_BINARY);
+  int flags = (write ? _O_RDWR : _O_RDONLY) | _O_BINARY;
+  if (append) {
+    // Each write goes to the end, wherever a seek or a read has left the
+    // position.
+    flags |= _O_APPEND;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
     CloseHandle(handle);
     errno = EMFILE;
     return open_outcome::failed;
   }
-  file = _fdopen(fd, update || create ? "r+b" : "rb");
+  const char* stream_mode = write ? "r+b" : "rb";
+  if (append) {
+    stream_mode = update ? "a+b" : "ab";
+  }
+  file = _fdopen(fd, stream_mode);
   if (file == nullptr) {
     _close(fd);  // closes the handle too
     return open_outcome::failed;
